Every conversion that the UTF-8 codec tests expect to succeed uses an output of exactly the result's length. The contract also accepts larger outputs and lets the codec write over the units after the result, so a codec that went wrong only with room to spare would still pass. We want the tests to cover larger outputs in both directions: at each offset of longer text, for the long mixed texts, and for outputs sized for the longest possible result. The returned count and the result must be right, and nothing may be written past the capacity.

The shared helper `convert` asks the layer for the length with capacity 0, allocates a vector of `needed` units, and calls the layer again with capacity `needed`. Both `decode` and `encode` go through it. Every expectation built on those two functions therefore uses an output that ends exactly where the result ends. The comment above the short-capacity check confirms this from the other side, because it says that the exact capacity is checked by every other test.

That leaves a part of the contract without a check. The codec's header says that the units after the result, up to the capacity, may be written over too. Such a permission is useful mainly to code that stores a whole block although only part of it belongs to the result. The opening comment of the tests says that the codec reads blocks of 8 or 16 units on its fast paths, so the two probably go together.

If so, the room left in the output is likely to decide which path runs. With an exact capacity, the end of the output comes close as the end of the source does, and a careful implementation has to fall back to narrower stores there. With spare room it could keep using whole blocks up to the last character. An error on that path could be a wrong count, a damaged tail or a store beyond the capacity, and the present checks would not reach it. I have to say probably here, but the contract alone justifies the check.

I considered giving `convert` an extra parameter for spare units. I prefer to leave it alone. Its vector has exactly the length of the result, so the address sanitizer sees even a one-unit overrun, and its two-call sequence is itself part of what is being tested. A separate helper, `expectConvertsAtCapacity`, can take the expected result and a capacity, and call the layer once. That is also how a caller with a ready buffer would use these functions.

The new helper checks three things. The return value has to equal the length of the expected result, not the capacity. The units up to that length have to equal the expected text. The 64 units beyond the capacity, filled with 0x55 beforehand, have to be unchanged. It deliberately says nothing about the units between the result and the capacity, because the contract lets the codec write over them, and a check there would reject a correct implementation.

The guard units make an overrun visible in a build without the address sanitizer as well. The source is still copied into a vector of exactly its own length, as `convert` does, so a read past the source stays detectable under the sanitizer. I compare the guard as one string and not unit by unit. The offset loops multiply cases, contexts and capacities, and one comparison per conversion keeps the number of assertions moderate.

For the amount of spare room I choose 1, 7, 8, 9, 15, 16, 17 and 64 units. The block sizes named in the opening comment are 8 and 16, so a condition that compares the remaining room with a block size changes its answer at or next to these values. The single unit is the smallest departure from the exact case, and 64 stands for a generous buffer. A small wrapper, `expectConvertsWithSpareCapacity`, goes through the list so that the tests do not repeat it.

Take the euro sign, the bytes E2 82 AC, with nothing before or after it. Today `decode` learns that one unit is needed and converts with capacity 1, which must return 1 and give U+20AC. That stays. In addition, the same bytes will be converted with capacities 2, 8, 9, 10, 16, 17, 18 and 65. Each call must return 1 and put U+20AC in the first unit, and the 64 units after the capacity must still hold 0x55.

The two offset loops are the right place for most of this. They already move every case through 37 starting positions, with 35 letters after it and again at the very end of the source. The second form matters most with a larger output, because a cut-short sequence then meets the end of the source while the output still has room. I name the two source texts and their expected results once, and give them to both the exact check and the new one. The exact expectations keep their inputs.

The long mixed texts get the same treatment in both directions. They run from 1 to 24 repetitions and contain sequences of different lengths, so the ratio between source units and output units keeps changing within one text. A codec that derives the remaining room from the wrong counter is more likely to fail there than on a uniform run.

There is one more natural capacity, which a fixed list of spare units does not express. A caller who wants to avoid the counting call can size the output for the longest possible result. A byte never decodes to more than one UTF-16 unit, so the source length is enough for decoding. A UTF-16 unit never encodes to more than three bytes, since a surrogate pair takes four bytes for two units and an unpaired surrogate takes three. The spare room then grows with the text. I add a separate test for it.

That test repeats each case up to 24 times, and repetition needs care. The reversed pair DC00 D800, repeated twice directly, contains D800 DC00 in the middle. That is a valid pair, so the result would be 3 + 4 + 3 = 10 bytes and not the 12 bytes of two separate cases. I therefore put the letter z after each encode case. With it, 24 repetitions are 72 units, the result is 168 bytes and the capacity is 216. The decode cases do not join with their own repetition, because none of them both ends in a truncated sequence and begins with a continuation byte.

For some decode cases the longest result is the actual result. Four bytes that each become U+FFFD need four units, so the capacity equals the expected length and no room is spare. This is still a valid input for the new helper, which requires only that the capacity is at least the expected length. The explicit assertion on that also protects the loop if somebody later adds a case that breaks the bound of one unit per byte or three bytes per unit.

Two comments have to follow. The opening one should explain why outputs of different sizes are used, and the one above the short-capacity check can no longer say that every other test uses the exact capacity. No expectation goes away or becomes looser, and the codec itself does not change. All the new expectations follow from the contract and from results that the existing cases already state, so they should hold for the codec as it stands.

@@ -2,6 +2,8 @@
 // everywhere: exact substitution of ill-formed input, and the layer contract.
 // The codec reads blocks of 8 or 16 units on its fast paths and counts whole
 // blocks at once, so every case is also read at each offset inside longer text.
+// It may write over the units after a result when the capacity has room for
+// them, so the cases are converted into outputs larger than the result too.
 #include "platform/text/utf8_codec.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,40 @@
   std::vector<Out> output(static_cast<std::size_t>(needed));
   EXPECT_EQ(layer(source.data(), length, output.data(), needed), needed);
   return {output.begin(), output.end()};
+}
+
+// One call, into an output of `capacity` units, which is enough for the result.
+// The units between the result and the capacity may hold anything; the guard
+// units past the capacity must be left as they were.
+template <class In, class Out>
+void expectConvertsAtCapacity(const std::basic_string<In>& units,
+                              const std::basic_string<Out>& expected,
+                              int (*layer)(const In*, int, Out*, int), std::size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  constexpr std::size_t kGuardUnits = 64;
+  ASSERT_GE(capacity, expected.size());
+  const std::vector<In> source(units.begin(), units.end());
+  std::vector<Out> output(capacity + kGuardUnits, Out{0x55});
+  const int written = layer(source.data(), static_cast<int>(source.size()), output.data(),
+                            static_cast<int>(capacity));
+  ASSERT_EQ(written, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::basic_string<Out>(output.data(), expected.size()), expected);
+  EXPECT_EQ(std::basic_string<Out>(output.data() + capacity, kGuardUnits),
+            std::basic_string<Out>(kGuardUnits, Out{0x55}))
+      << "written past the capacity";
+}
+
+// Room beyond the result: one unit, a block of 8 or 16 and one unit to either
+// side of it, and several blocks.
+constexpr std::size_t kSpareUnits[] = {1, 7, 8, 9, 15, 16, 17, 64};
+
+template <class In, class Out>
+void expectConvertsWithSpareCapacity(const std::basic_string<In>& units,
+                                     const std::basic_string<Out>& expected,
+                                     int (*layer)(const In*, int, Out*, int)) {
+  for (const std::size_t spare : kSpareUnits) {
+    expectConvertsAtCapacity(units, expected, layer, expected.size() + spare);
+  }
 }
 
 std::u16string decode(const std::string& bytes) { return convert(bytes, utf8ToUtf16); }
@@ -125,12 +161,15 @@
       for (int before = 0; before <= 36; ++before) {
         SCOPED_TRACE(std::string(context.name) + ", " + c.name + ", after " +
                      std::to_string(before));
-        const std::string tail(35, 'z');
-        EXPECT_EQ(decode(repeated(context.bytes, before) + c.bytes + tail),
-                  repeated(context.units, before) + c.units + std::u16string(35, u'z'));
+        const std::string bytes = repeated(context.bytes, before) + c.bytes;
+        const std::u16string units = repeated(context.units, before) + c.units;
+        const std::string longBytes = bytes + std::string(35, 'z');
+        const std::u16string longUnits = units + std::u16string(35, u'z');
+        EXPECT_EQ(decode(longBytes), longUnits);
+        expectConvertsWithSpareCapacity(longBytes, longUnits, utf8ToUtf16);
         // At the very end, where a cut-short sequence meets the end of the source.
-        EXPECT_EQ(decode(repeated(context.bytes, before) + c.bytes),
-                  repeated(context.units, before) + c.units);
+        EXPECT_EQ(decode(bytes), units);
+        expectConvertsWithSpareCapacity(bytes, units, utf8ToUtf16);
       }
     }
   }
@@ -170,10 +209,14 @@
       for (int before = 0; before <= 36; ++before) {
         SCOPED_TRACE(std::string(context.name) + ", " + c.name + ", after " +
                      std::to_string(before));
-        EXPECT_EQ(encode(repeated(context.units, before) + c.units + std::u16string(35, u'z')),
-                  repeated(context.bytes, before) + c.bytes + std::string(35, 'z'));
-        EXPECT_EQ(encode(repeated(context.units, before) + c.units),
-                  repeated(context.bytes, before) + c.bytes);
+        const std::u16string units = repeated(context.units, before) + c.units;
+        const std::string bytes = repeated(context.bytes, before) + c.bytes;
+        const std::u16string longUnits = units + std::u16string(35, u'z');
+        const std::string longBytes = bytes + std::string(35, 'z');
+        EXPECT_EQ(encode(longUnits), longBytes);
+        expectConvertsWithSpareCapacity(longUnits, longBytes, utf16ToUtf8);
+        EXPECT_EQ(encode(units), bytes);
+        expectConvertsWithSpareCapacity(units, bytes, utf16ToUtf8);
       }
     }
   }
@@ -207,12 +250,14 @@
       const std::u16string units = repeated(text.utf16, times);
       EXPECT_EQ(decode(bytes), units);
       EXPECT_EQ(encode(units), bytes);
+      expectConvertsWithSpareCapacity(bytes, units, utf8ToUtf16);
+      expectConvertsWithSpareCapacity(units, bytes, utf16ToUtf8);
     }
   }
 }
 
 // Any capacity short of the result fails, and nothing is written past the
-// capacity; the exact capacity is checked by every other test.
+// capacity; the exact capacity and larger ones are checked by other tests.
 template <class In, class Out>
 void expectShortCapacityFails(const std::basic_string<In>& source,
                               int (*layer)(const In*, int, Out*, int)) {
@@ -240,6 +285,28 @@
     expectShortCapacityFails(std::string(static_cast<std::size_t>(times) * 7, 'a'), utf8ToUtf16);
     expectShortCapacityFails(std::u16string(static_cast<std::size_t>(times) * 7, u'a'),
                              utf16ToUtf8);
+  }
+}
+
+// An output sized for the longest result that a source of its length can have,
+// as for a caller that does not ask for the length first: a byte decodes to at
+// most one unit, and a unit encodes to at most three bytes.
+TEST(Utf8Codec, ConvertsIntoOutputSizedForTheLongestResult) {
+  for (const auto& c : kDecodeCases) {
+    for (int times = 1; times <= 24; ++times) {
+      SCOPED_TRACE(std::string(c.name) + " times " + std::to_string(times));
+      const std::string bytes = repeated(c.bytes, times);
+      expectConvertsAtCapacity(bytes, repeated(c.units, times), utf8ToUtf16, bytes.size());
+    }
+  }
+  for (const auto& c : kEncodeCases) {
+    for (int times = 1; times <= 24; ++times) {
+      SCOPED_TRACE(std::string(c.name) + " times " + std::to_string(times));
+      // The letter keeps a reversed pair from forming a valid one with the next.
+      const std::u16string units = repeated(c.units + u'z', times);
+      expectConvertsAtCapacity(units, repeated(c.bytes + 'z', times), utf16ToUtf8,
+                               units.size() * 3);
+    }
   }
 }
 
